The tags VPetmonth, VPetyear, yesterdaydaviset and estsoilmoistdef always print "---", although the program's own monthly logs already hold each day's evapotranspiration and rain. Owners who water by these figures get nothing.

Give the four tags values while the console is reporting:
- evapotranspiration of the month and of the year so far, today included
- yesterday's total
- an estimated soil-moisture deficit from a daily balance of evapotranspiration against rain over the past 365 days, in which surplus rain does not carry over

Where the logs hold no evapotranspiration for the past days a tag needs, it should keep showing "---". Tag names and row order stay.

Four rows in this table are built with `missing`, so they have an empty source and always print "---". Their descriptions give the reasons: the console sends the month's and year's evapotranspiration (ET) but it is not kept, the daily reset does not keep yesterday's, and the program keeps no water balance. Each statement is true of the live record, which carries only `dailyet`. None of them means that the figures are out of reach.

The monthly logs already hold what is needed. `ClimateLogs::evapotranspiration` returns the ET of each day from a given first day to today, taken from the sun logs as the highest of the day's running totals, in mm. `ClimateLogs::days` returns the figures of each day, including its rain. Both work from memory that outlives a fill, which the context carries as `memory`. So the gap is only that these rows never ask for the data.

The other route is to store the console's own month and year totals. That needs new fields in the live record and work in the driver, and it still leaves yesterday and the deficit unsolved. Summing the logged days serves all four tags from one source. The cost is that days on which the program was not running are absent from the sums, so a total can be lower than the console's own. I accept that and say in the tags' descriptions where the numbers come from.

Today needs separate treatment. The logs also have an entry for today, but it is only as fresh as the last logged line, while `live.dailyet` is the value VPet prints. If I added both, today would count twice. I therefore remove today from the logged map and add the live value, so the month's figure always agrees with VPet on the same page.

Take the third of a month, with 4.10 mm logged for the first, 3.60 mm for the second, 1.20 mm logged so far today and a live value of 1.25 mm. At present VPetmonth prints "---". With the new source the logged 1.20 is dropped and the tag gives 4.10 + 3.60 + 1.25 = 8.95 mm. On the first of a month there are no past days to look for, and the tag simply equals VPet.

The first day of each period follows from `LocalTime`. `day` runs from 1, so `day - 1` days precede today in the month. `yearday` runs from 0, so it is already the number of days before today in the year. Subtracting these from `ClimateLogs::today()` avoids any calendar arithmetic of my own, and leap years need no special case.

An empty log must not look like a small total. If it is the twentieth and the sun logs hold nothing for the nineteen days before, today's value alone would pass for a month's ET. In that case the tag stays at "---". If some days are logged and others are not, the sum covers the days that exist, because a gap of a day or two should not blank a whole year. Yesterday is stricter: it is one particular day, so it is either in the log or missing.

The `ClimateLogs` constructor wants to know whether the owner uses the 9 am weather day. Its effect, as the header describes it, is that the first hours of a month lie in the file before, so that file is read too. I pass true in every case. The results are keyed by calendar date and limited to the requested days, so an owner with midnight days only pays for looking at one more month, while an owner with 9 am days loses no early lines.

The soil-moisture deficit needs a definition. I use the usual simple balance: the soil starts full, each day's ET adds to the deficit, each day's rain reduces it, and the deficit never goes below zero because surplus rain drains away. The floor has to be applied day by day. With ET of 4, 5 and 3 mm and rain of 0, 12 and 0 mm, a plain sum gives 0 mm. The daily balance goes 4, then 0, then 3, and 3 mm is the sensible answer after a dry third day.

The starting point matters because "full" is an assumption. Starting on the first of January suits places with wet winters but not the southern hemisphere, where that is high summer. Starting 365 days back normally includes a wet season in which the balance returns to zero, and from then on the assumption no longer affects the result. In a climate so dry that this never happens, the figure is the total net loss of the year, which is why the description calls it an estimate.

For rain I take the logged figure for today as well, not `live.dailyrain`. With a 9 am weather day, the live daily total before nine in the morning probably still includes rain from the previous calendar day, and the balance would subtract that rain twice. The logged figure belongs to the calendar date. It can lag the live record by about a minute, which does not matter for a deficit shown to a tenth of a millimetre. A day with rain but no logged ET counts as zero ET, so it can only reduce the deficit.

All four sources first check `vantageReporting`, as the battery and storm rain sources do. Today's share comes from the console, so without a reading the sum would silently lack a day. This also leaves pages of other stations as they are, with "---" in these places. Just after midnight the live value may still be the old day's until the next reading arrives. VPet has the same brief lag, so I do not add a special rule for it.

The costs are modest. Each source builds its own `ClimateLogs`, but the parsed months live in `TagMemory`, so a later tag or fill should mostly find them ready. The first fill that uses VPetyear reads the sun logs of the year, and the first that uses estsoilmoistdef also reads about a year of minute logs. A template without these tags reads nothing extra, because a source runs only when its tag is asked for.

The ET rows use `Unit::rain` with two decimals, like VPet, and the deficit uses one decimal like other amounts of rain. Names and positions stay the same, so the owners' list changes only in the four descriptions. Tests should pin the 8.95 mm example with today present in the log, the first of a month, a mid-month page with empty sun logs, yesterday absent while the day before is present, and the 4, 0, 3 balance. Any existing test that expects "---" for these names with ET in its logs would have to follow, which still has to be checked.

@@ -8,12 +8,24 @@
 // batteries) are shown when the station is a Vantage. The day's highs and
 // lows of these channels are not followed by the daily extremes, so their
 // tags have no value yet.
-
+//
+// The console's evapotranspiration (ET) of past days comes from the sun
+// logs, which keep each day's running total: the month, the year and
+// yesterday are summed up from them, with today's part taken from the live
+// record. The same days, set against the logged rain, give the estimated
+// soil-moisture deficit.
+
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "processing/statistics/daily_extremes.h"
+#include "publish/tags/climate_logs.h"
 #include "publish/tags/comfort_formulas.h"
+#include "publish/tags/log_minutes.h"
 #include "publish/tags/sensor_channels.h"
+#include "publish/tags/tag_memory.h"
 #include "publish/tags/tag_rows.h"
 #include "publish/tags/tag_tables.h"
 
@@ -36,6 +48,11 @@
 // The live record has fields for extra channels 8 and 9, but no driver fills them.
 constexpr const char* kNoEighthChannel = "; no station type this program reads has this channel";
 
+// Days before today over which the soil's water balance runs. It starts with
+// a full soil; a whole year has a wet season in nearly every climate, and
+// once the balance has come back to 0 the assumed start no longer matters.
+constexpr int kBalanceDays = 365;
+
 TagValue soilExtreme(const TagContext& context, Side side) {
   const Extreme& extreme = context.stats.extremes().extreme(Quantity::SoilTemp, side);
   if (!context.readingsSeen || !extreme.seen) return noData();
@@ -72,11 +89,87 @@
   return std::to_string(context.live.stormstartyear);
 }
 
+// The monthly logs by calendar day, on the memory that outlives the fill.
+// With the 9 am weather day the first hours of a month lie in the file of
+// the month before. That file is always asked for: the days are told apart
+// by their date, so it adds nothing wrong when the day begins at midnight.
+ClimateLogs waterLogs(const TagContext& context) {
+  constexpr bool kMonthBeforeToo = true;
+  return ClimateLogs(logMinutes(context), context.memory.climateMonths, context.memory.sunMonths, kMonthBeforeToo,
+                     context.now);
+}
+
+// The logged ET in mm of each day from `firstDay` to yesterday, by day
+// number; days without lines are absent. Today is left out: the live record
+// has a newer total of it than the log.
+std::map<int, double> pastEt(ClimateLogs& logs, int firstDay) {
+  std::map<int, double> days = logs.evapotranspiration(firstDay);
+  days.erase(logs.today());
+  return days;
+}
+
+// The ET of today and the `daysBefore` days before it. Nothing when there
+// are such days but the logs hold none of them: today's ET alone would pass
+// for the whole period's.
+TagValue etOverDays(const TagContext& context, int daysBefore) {
+  if (!vantageReporting(context)) return noData();
+  ClimateLogs logs = waterLogs(context);
+  const std::map<int, double> past = pastEt(logs, logs.today() - daysBefore);
+  if (daysBefore > 0 && past.empty()) return noData();
+  double total = context.live.dailyet;
+  for (const auto& [day, mm] : past) total += mm;
+  return total;
+}
+
+TagValue etThisMonth(const TagContext& context) {
+  return etOverDays(context, context.now.day - 1);
+}
+
+TagValue etThisYear(const TagContext& context) {
+  return etOverDays(context, context.now.yearday);  // 0 on 1 January
+}
+
+TagValue etYesterday(const TagContext& context) {
+  if (!vantageReporting(context)) return noData();
+  ClimateLogs logs = waterLogs(context);
+  const int yesterday = logs.today() - 1;
+  const std::map<int, double> past = pastEt(logs, yesterday);
+  const auto found = past.find(yesterday);
+  if (found == past.end()) return noData();
+  return found->second;
+}
+
 TagValue extraWetBulb(const TagContext& context, int channel) {
   const TagValue temperature = extraTemperature(context, channel);
   const TagValue humidity = extraHumidity(context, channel);
   if (temperature.missing() || humidity.missing()) return noData();
   return wetBulb(*temperature.number(), *humidity.number());
+}
+
+// What the soil lost on each day of the balance, in mm by day number: the
+// day's ET less its rain, negative on a wet day. Empty when the logs hold no
+// ET of the days before today. Today's rain is the logged one too: the live
+// daily rain may count from 9 am and so hold rain of the day before.
+std::map<int, double> dailyWaterLoss(const TagContext& context) {
+  ClimateLogs logs = waterLogs(context);
+  const int firstDay = logs.today() - kBalanceDays;
+  std::map<int, double> loss = pastEt(logs, firstDay);
+  if (loss.empty()) return loss;
+  loss[logs.today()] = context.live.dailyet;
+  for (const DayFigures* figures : logs.days(firstDay)) loss[figures->day] -= figures->rain;
+  return loss;
+}
+
+// The rain in mm that would fill the soil again. Rain beyond that drains
+// away, so the deficit is held at 0 day by day and a surplus is not set
+// against the ET of later days.
+TagValue soilMoistureDeficit(const TagContext& context) {
+  if (!vantageReporting(context)) return noData();
+  const std::map<int, double> losses = dailyWaterLoss(context);
+  if (losses.empty()) return noData();
+  double deficit = 0;
+  for (const auto& [day, loss] : losses) deficit = std::max(0.0, deficit + loss);
+  return deficit;
 }
 
 void addExtraTemperatures(std::vector<TagDef>& rows) {
@@ -120,6 +213,18 @@
       rows.push_back(missing(numbered(std::string("leafminlast") + span + "min", n),
                              "minutes of wet leaves on leaf channel " + std::to_string(n) + " in the last " + span +
                                  " minutes; the program keeps no history of leaf wetness"));
+}
+
+// ET beyond today's, with the decimals of today's ("VPet").
+void addPastEvapotranspiration(std::vector<TagDef>& rows) {
+  rows.push_back(number("VPetmonth", Unit::rain, 1, 2, etThisMonth,
+                        "this month's evapotranspiration so far: the logged days and the console's total of "
+                        "today; --- when the logs hold none of the month's earlier days"));
+  rows.push_back(number("VPetyear", Unit::rain, 1, 2, etThisYear,
+                        "this year's evapotranspiration so far: the logged days and the console's total of "
+                        "today; --- when the logs hold none of the year's earlier days"));
+  rows.push_back(number("yesterdaydaviset", Unit::rain, 1, 2, etYesterday,
+                        "yesterday's evapotranspiration, from the logs; --- when they do not hold that day"));
 }
 
 // "VPextratemp3high", "VPextrahum3lowtime": today's extremes of the extra
@@ -176,7 +281,9 @@
   std::vector<TagDef> rows = {
       missing("barometertemperature", std::string("temperature at the barometer") + kNotThisSensor),
       number("batteryvolts", Unit::none, 1, 2, consoleBattery, "the Vantage console's battery voltage"),
-      missing("estsoilmoistdef", "estimated soil-moisture deficit; the program keeps no water balance"),
+      number("estsoilmoistdef", Unit::rain, 1, 1, soilMoistureDeficit,
+             "estimated soil-moisture deficit: the rain that would fill the soil again, from the logged "
+             "evapotranspiration and rain of the past 365 days; --- when no evapotranspiration is logged"),
   };
   addExtraTemperatures(rows);
   rows.push_back(text("highsoilt", [](const TagContext& c) { return soilExtremeTime(c, Side::High); },
@@ -201,9 +308,7 @@
   // ET has two decimals in mm (three in inches), as the logs write it.
   rows.push_back(number("VPet", Unit::rain, 1, 2, [](const TagContext& c) { return vantageRain(c, c.live.dailyet); },
                         "today's evapotranspiration from the Vantage console"));
-  rows.push_back(missing("VPetmonth", "this month's evapotranspiration; the console sends it but it is not kept"));
-  rows.push_back(missing("VPetyear", "this year's evapotranspiration; the console sends it but it is not kept"));
-  rows.push_back(missing("yesterdaydaviset", "yesterday's evapotranspiration; the daily reset does not keep it yet"));
+  addPastEvapotranspiration(rows);
   addExtraChannelExtremes(rows, "VPextrahum", "humidity of extra", 0);
   addExtraChannelExtremes(rows, "VPextratemp", "temperature of extra", 4);
   addVantageChannels(rows);
